When `mayOpenExternally` refuses an address, it returns a bare false. A link that does nothing when clicked then leaves no trace of whether it held a space, lacked a host or used a scheme that is not allowed. Each refusal should leave one line on standard error giving the reason, without the address itself, which may be private. Which addresses are accepted must not change.

`mayOpenExternally` can say no for several unrelated reasons: a space or control character, a missing or malformed scheme, the wrong slashes after `http:` or `https:`, no usable host, a scheme outside the allowed set, or an empty `mailto:`. All of them collapse into the same false. `hasHost` hides even more, because a failed `curl_url()` allocation, a parse error and an absent host look identical, and the `CURLUcode` that would tell them apart is compared and then dropped. The app delegate simply returns or skips the open when the answer is false, so nothing further up can explain a dead link.

The reason is only known at the point of refusal, so I want to report it there. Having callers log would give them nothing better than "refused", and returning a reason would change a signature that the web view, the delegate and the tests depend on. A small helper that writes the line and returns false lets each check stay a single return. For the libcurl failures I use `curl_url_strerror`, which puts the library's own explanation in the line. It needs libcurl 7.80 or later, so the minimum version the build accepts still has to be checked.

The line must not contain the address. A link can carry a token in its query, and a `mailto:` link names a person. The scheme is safe to print because `urlScheme` has already validated it, but it has no length limit, so I cut it to 32 characters. The last return combines two different refusals, a scheme that is not allowed and a `mailto:` with nothing after it, so it has to be split for each to get its own reason.

Take `mailto:a@b` with `allowMailto` false. Today the result is false and nothing is written. Afterwards the result is still false, and standard error gets "url policy: not opening address: scheme not allowed here: mailto". With `allowMailto` true the same address is still accepted and writes nothing. For `http:///host` the slash check refuses as before, now with the reason that the scheme is not followed by exactly two slashes. An address such as `http://@/` is still refused through `hasHost`, with libcurl's description of the error; the wording there depends on the libcurl version.

The existing expectations on true and false should hold unchanged. A new test could capture standard error and pin down one line per refusal, none on acceptance, and the absence of the address text. It should not compare libcurl's wording. One cost is that the update document fuzzer also calls `mayOpenExternally`, so it will write a line for each address it gets refused. That is noise rather than a fault, and the fuzzer can be run with its standard error closed if it gets in the way.

@@ -3,6 +3,7 @@
 #include <curl/curl.h>
 
 #include <cctype>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -10,19 +11,30 @@
 
 namespace {
 
+// Writes to stderr why an address is kept from the desktop; returns false for the caller to pass
+// on. The address itself stays out of the line, as it may hold a mail address or a token.
+bool refuse(const std::string& reason) {
+  std::fprintf(stderr, "url policy: not opening address: %s\n", reason.c_str());
+  return false;
+}
+
 // Whether libcurl parses the URL and finds a non-empty host in it. A scan for the text between
 // "//" and the next "/" passes "http://@/", "http://:80/" and "http://[/", which name no host.
 bool hasHost(std::string_view url) {
   std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), curl_url_cleanup);
-  if (!handle) return false;
-  if (curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
-    return false;
+  if (!handle) return refuse("libcurl could not allocate a URL handle");
+  CURLUcode rc = curl_url_set(handle.get(), CURLUPART_URL, std::string(url).c_str(), 0);
+  if (rc != CURLUE_OK) {
+    return refuse(std::string("libcurl cannot parse it: ") + curl_url_strerror(rc));
   }
   char* host = nullptr;
-  if (curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || !host) return false;
+  rc = curl_url_get(handle.get(), CURLUPART_HOST, &host, 0);
+  if (rc != CURLUE_OK || !host) {
+    return refuse(std::string("libcurl reads no host from it: ") + curl_url_strerror(rc));
+  }
   const bool named = host[0] != '\0';
   curl_free(host);
-  return named;
+  return named || refuse("its host is empty");
 }
 
 }  // namespace
@@ -43,18 +55,24 @@
 bool mayOpenExternally(std::string_view url, bool allowMailto) {
   for (char c : url) {
     auto u = static_cast<unsigned char>(c);
-    if (u <= 0x20 || u == 0x7F) return false;
+    if (u <= 0x20 || u == 0x7F) return refuse("it holds a space or control character");
   }
   auto scheme = urlScheme(url);
-  if (!scheme) return false;
+  if (!scheme) return refuse("it has no valid scheme");
   std::string_view rest = url.substr(scheme->size() + 1);
   if (*scheme == "http" || *scheme == "https") {
     // libcurl also takes "http:host", "http:/host" and "http:///host", reading past missing or
     // extra slashes; the address must be written out plainly.
-    if (rest.substr(0, 2) != "//" || rest.substr(2, 1) == "/") return false;
+    if (rest.substr(0, 2) != "//" || rest.substr(2, 1) == "/") {
+      return refuse("its scheme is not followed by exactly two slashes");
+    }
     return hasHost(url);
   }
-  return allowMailto && *scheme == "mailto" && !rest.empty();
+  if (!allowMailto || *scheme != "mailto") {
+    // A scheme has no length limit, so a long one is cut short.
+    return refuse("scheme not allowed here: " + scheme->substr(0, 32));
+  }
+  return !rest.empty() || refuse("its mailto address is empty");
 }
 
 NavigationDecision decideNavigation(std::optional<std::string_view> url, bool targetsTopLevel) {
